Launch trusts First_Time to mean that the sound and music switches are stored as well. If First_Time is set but SoundOn or MusicOn has no entry in the settings, the missing switch reads as off. The game then starts without music or with its effects all but inaudible, although the player never asked for that, and later launches do the same. A missing switch should count as on at launch and be stored that way, so that later readers of the settings agree. A switch the player has turned off must stay off, and a first run must behave as it does today.

The launch code reads First_Time, and only when that flag is false does it store SoundOn, MusicOn and then First_Time as true. Right after that it picks the volumes with store.get_bool(KEY_MusicOn) and store.get_bool(KEY_SoundOn). Neither call passes a fallback, and the declared fallback of get_bool is false. A switch that has no entry is therefore indistinguishable from a switch the player turned off.

The cause is that one flag vouches for two others. First_Time says that a first run got to its end, and the code takes this as proof that both switches exist. The order of the writes keeps that true for a file this launch code wrote itself, because First_Time goes last. It does not hold for settings that came about in another way: Settings can set and remove entries one at a time, and a file with First_Time alone is perfectly valid. I don't know of a screen that produces this state, so I treat it as a gap in the launch logic and not as something that happens every day. The existing comment already says that the game must not be left silent for ever, and this is a second way to get there.

Two examples show the effect. With First_Time=1, SoundOn=1 and no MusicOn, the present code skips the first-run block and sets the music volume to 0.0f, while the effects get 1.0f. With First_Time=1 and neither switch stored, the volumes are 0.0f and 0.001f. Nothing is written in either case, so the next launch repeats the result. Under the new logic the first example stores MusicOn as true and gives 0.05f and 1.0f, and the second stores both switches and gives the same two volumes.

The smallest remedy would be to pass true as the fallback in the two get_bool calls that choose the volumes. I decide against it because it only mends this one reader. The settings panel probably reads the same keys with its own fallback, so it could show music as off while the track is audible. Storing the missing value gives every later reader the same answer, and store_flag already does the write, the flush and the log line on failure.

So I put the decision in one helper, settle_switches, next to store_flag. It reads First_Time once, then goes over SoundOn and MusicOn and stores true when this is a first run or when store.has finds no entry for the key. First_Time is stored last, and only on a first run. The launch function calls the helper before it touches the audio engine, so the volumes are chosen from settled values.

I considered dropping the first-run condition for the switches and relying on has alone. That would also change what happens when First_Time is missing but a switch is stored as false: today such a launch turns the switch on. Nobody needs that to change here, so a first run still turns both switches on regardless of what is stored. The sequence of writes on a first run also stays SoundOn, MusicOn, First_Time, which keeps the protection against a run that is cut off half-way.

The case that must not regress is the player's own choice. With First_Time=1 and MusicOn=0 stored, has is true, nothing is written for that key, and the music volume is still 0.0f. When both switches are stored and First_Time is set, the launch writes nothing at all, as now. If a flush fails while a missing switch is being filled in, the value stays in memory by the contract of Settings, so the current run is audible and the next launch tries again if nothing reached the disk.

Tests should start from First_Time alone, from First_Time with just one of the switches, and from First_Time with a switch stored as false. Each should check both volumes on Audio and both values in Settings after applicationDidFinishLaunching, and a reload before reading the settings would show that the filled-in value is on disk. An empty store should still end with all three flags true. The comment above the volumes also needs to say that both switches hold a value by that point.

@@ -15,6 +15,23 @@
     auto& store = Settings::instance();
     store.set_bool(key, value);
     if (!store.flush()) logf("settings: could not store %s", key);
+}
+
+// Gives the sound and music switches a value before anyone reads them. A
+// missing one reads as off, which would leave the game silent though the
+// player never turned it off.
+void settle_switches() {
+    auto& store = Settings::instance();
+    const bool first_run = !store.get_bool(KEY_First_Time);
+    for (const char* key : {KEY_SoundOn, KEY_MusicOn}) {
+        // A first run turns both on. Later only a switch without an entry is
+        // filled in: First_Time alone does not prove that it was stored, and
+        // a stored "off" is the player's choice.
+        if (first_run || !store.has(key)) store_flag(key, true);
+    }
+    // Sound and music first: a first run cut off half-way must not
+    // leave the game silent for ever.
+    if (first_run) store_flag(KEY_First_Time, true);
 }
 }  // namespace
 
@@ -47,14 +64,10 @@
     Compute_Screen_Fit(px.width, px.height);
 
     auto& store = Settings::instance();
-    if (!store.get_bool(KEY_First_Time)) {
-        // Sound and music first: a first run cut off half-way must not
-        // leave the game silent for ever.
-        store_flag(KEY_SoundOn, true);
-        store_flag(KEY_MusicOn, true);
-        store_flag(KEY_First_Time, true);
-    }
-    // Volumes before the track, so music that is off never starts loud.
+    settle_switches();
+    // Both switches hold a value by now, so a missing entry is never taken
+    // for "off". Volumes before the track, so music that is off never
+    // starts loud.
     auto& audio = Audio::instance();
     audio.set_background_music_volume(store.get_bool(KEY_MusicOn) ? 0.05f : 0.0f);
     audio.set_effects_volume(store.get_bool(KEY_SoundOn) ? 1.0f : 0.001f);
